The reply envelope tests leave much of the envelope's contract unpinned. They alter the counter and the expiry, but they do not try an envelope signed by a different key, a digest replaced to suit other bytes, or a well-formed signature that is wrong. The values read back from an envelope, and the accepted counter that a later check relies on, also go unchecked. The catalog domain test has a comment promising a case it does not contain. Please cover these cases, including that catalog and reply signatures made with one key are not interchangeable, and make the comments match.

The reply test signs one body with counter 7 and an expiry of now + 3600, then runs a table in which each case has an expected ReplyCheck. The BadSignature cases there raise the counter to 8 and move the expiry to now + 7200. Both changes alter the numbers in the signed message. Neither touches the digest, the signature itself or the key, so those three inputs can go wrong without these two cases noticing.

The digest matters most to me. Adding a space to the body while keeping the old envelope gives WrongBody, because the body no longer agrees with the envelope's digest. Someone who changes the body can just as easily write the matching digest into the envelope. The digest comparison then succeeds, and only the signature can refuse the reply. That input needs a case of its own, with BadSignature as the expected verdict.

With values: today the body plus one space, paired with the untouched envelope, yields WrongBody. In the new case the body is the same, but the digest field holds Sha256::ToHex(Sha256::Of(otherBody)). The two agree, so WrongBody would be the wrong answer, and BadSignature is expected because the signature still covers the old digest. Together the two cases show that the digest comparison and the signature check both do their part.

Three further signature cases belong beside it. One changes a single hex digit, choosing '1' when the digit is '0' and '0' otherwise, so the text stays 128 hex digits and really differs. It complements the existing "abcd" signature, which is refused for its form as Malformed. Another envelope has the right body, counter and expiry but is signed with a second secret key. The third puts a catalog signature over the same body digest into an otherwise correct envelope.

On the malformed side, the table has text that is not JSON, a negative counter and a short signature. A digest of "abcd" is the missing counterpart of the short signature, since the header defines that field as a SHA-256 in hex. I also want "{}", which parses as JSON but has none of the envelope's fields. It separates being valid JSON from being an envelope, which "garbage" cannot do. I leave out envelopes with a single field missing, because "{}" already makes the distinction I am after.

The catalog domain test needs attention as well. Its comment says that a plain signature over the bare digest must not pass as a catalog's, yet the nearby assertions only verify the genuine signature and then try it against a digest with one flipped bit. That is a check on the digest. Producing a bare signature would take a raw Ed25519 call, and CatalogSignature offers none: its Sign takes a digest and always works in the catalog format.

I could bring a cryptography library into the test to make that bare signature, but it would tie the test to a library that the format headers do not expose. ReplySignature already provides a genuine signature from the same key for a different purpose. Signing a reply whose body is "catalog" gives an envelope with exactly the digest that the catalog test uses. Its signature must fail in CatalogSignature::Verify, and its file text must give SignatureCheck::Invalid, not Malformed.

This cross-check has a limit that I should be honest about. A reply message contains the counter and expiry as well as the domain text, so the two messages would differ even without their domains. The test therefore shows that the formats are not interchangeable; it does not isolate the domain text as the reason. I reword the comment to promise just that, which is better than keeping a sentence that no assertion supports.

Reading values back is a separate concern. Check returns a verdict, but a caller who needs the counter for next time depends on what Parse and the accepted pointer deliver. A test for Parse should compare the counter, the expiry, the digest and the signature with what was signed. For the signature I can read the JSON field and pass it through CatalogSignature::ParseSignature, so the comparison does not depend on hex case.

The counter value deserves some thought. The table's 7 and 8 are small enough to survive almost any conversion. The field is a std::uint64_t, and JSON numbers are easily pushed through a double, so I choose 9'007'199'254'740'993, which is 2^53 + 1. Through a double it would come back as 9'007'199'254'740'992, and the test would catch that, whereas 7 would come back as 7 either way. I stay below the signed 64-bit limit, since the purpose is to detect lost precision and not to probe the extremes of the type.

The accepted envelope is best tested as a sequence. At present the reply test ends by passing the literal 8 as the lowest counter and expecting Replayed. The new test accepts a reply with counter 7, reads 7 from the accepted envelope, and passes that value into the check of a reply with counter 8. After that the accepted counter must be 8, the older reply must give Replayed, and the newer one must still be Valid. I make the two Valid checks assertions that stop the test, because the later steps mean nothing without them.

I deliberately leave some behaviour unasserted. The header does not say whether the accepted envelope is left untouched on a refusal, nor which verdict wins when a reply is both expired and replayed. Pinning either would turn a guess into a requirement. The new table cases each have a single fault, and the sequence test uses one unexpired time throughout, so neither question affects the results.

Two small things follow. The opening comment says that each test signs once and then alters one input at a time, which stops being true once a test signs two replies in a row, so it should say that most do and describe the rest. The tests also use std::optional, std::string_view and fixed-width integers by name, so I include their headers directly. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises two signature formats with freshly generated keys: the text file that accompanies a
- * catalog, and the JSON envelope that accompanies a server reply. Each test signs once, then
- * alters one input at a time and expects the specific verdict for that change, not just a refusal.
+ * catalog, and the JSON envelope that accompanies a server reply. Most tests sign once, then
+ * alter one input at a time and expect the specific verdict for that change, not just a refusal.
+ * The rest cover the values that an envelope hands back, and that neither format takes a signature
+ * made for the other.
  * Malformed means the text cannot be read as a signature at all, while Invalid or BadSignature
  * means it reads well but does not match. Reply checks also take the current time and a counter,
  * passed in as plain numbers so that the results do not depend on the real clock.
@@ -11,8 +13,11 @@
 #include "engine/content/format/CatalogSignature.h"
 #include "engine/content/format/ReplySignature.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmor::engine::content {
 namespace {
@@ -66,7 +71,8 @@
 }
 
 TEST(SignatureTest, SignatureIsBoundToTheCatalogDomain) {
-  // A plain signature over the bare digest (no domain text) must not pass as a catalog's.
+  // Neither a signature over another digest nor one made for a reply with the same key may pass as
+  // this catalog's.
   CatalogSignature::PublicKey pub{};
   CatalogSignature::SecretKey sec{};
   CatalogSignature::GenerateKeyPair(pub, sec);
@@ -78,6 +84,15 @@
   EXPECT_TRUE(CatalogSignature::Verify(digest, sig, pub));
   EXPECT_FALSE(CatalogSignature::Verify(other, sig, pub));
 
+  // The reply's body has the very digest of the catalog, so only the kind of message differs.
+  const auto reply =
+      ReplySignature::Parse(ReplySignature::Sign("catalog", 1, 1'800'000'000, sec));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->digest, digest);
+  EXPECT_FALSE(CatalogSignature::Verify(digest, reply->signature, pub));
+  const std::string replyFile = CatalogSignature::ToFileText(reply->signature);
+  EXPECT_EQ(CatalogSignature::CheckFile(digest, replyFile, pub), SignatureCheck::Invalid);
+
   const auto hexKey = CatalogSignature::ToHex(pub.data(), pub.size());
   EXPECT_EQ(CatalogSignature::ParsePublicKey(" " + hexKey + "\n"), pub);
   // Dropping two digits makes the key one byte short.
@@ -92,6 +107,15 @@
   const std::string body = "{\"versionData\":{\"hash\":\"h1\"}}\n";
   const std::int64_t now = 1'800'000'000;
   const std::string envelope = ReplySignature::Sign(body, 7, now + 3600, sec);
+  CatalogSignature::PublicKey otherPub{};
+  CatalogSignature::SecretKey otherSec{};
+  CatalogSignature::GenerateKeyPair(otherPub, otherSec);
+  const std::string otherBody = body + " ";
+  // Another valid hex digit, so the signature stays well formed and really changes.
+  std::string flipped = nlohmann::json::parse(envelope).at("signature").get<std::string>();
+  flipped[10] = flipped[10] == '0' ? '1' : '0';
+  const auto catalogSig = CatalogSignature::Sign(Sha256::Of(body), sec);
+  const std::string catalogHex = CatalogSignature::ToHex(catalogSig.data(), catalogSig.size());
   // Changes one field of the signed envelope and leaves the others, including the old signature
   // unless that is the field replaced.
   const auto tampered = [&](const char* field, nlohmann::json value) {
@@ -112,6 +136,17 @@
       {"one byte more in the body", body + " ", envelope, ReplyCheck::WrongBody},
       {"counter raised", body, tampered("counter", 8), ReplyCheck::BadSignature},
       {"expiry moved", body, tampered("expires", now + 7200), ReplyCheck::BadSignature},
+      // The digest fits the changed body here, so the verdict is no longer WrongBody.
+      {"digest replaced along with the body", otherBody,
+       tampered("digest", Sha256::ToHex(Sha256::Of(otherBody))), ReplyCheck::BadSignature},
+      {"one signature digit changed", body, tampered("signature", flipped),
+       ReplyCheck::BadSignature},
+      {"signed by another key", body, ReplySignature::Sign(body, 7, now + 3600, otherSec),
+       ReplyCheck::BadSignature},
+      {"a catalog's signature for the same digest", body, tampered("signature", catalogHex),
+       ReplyCheck::BadSignature},
+      {"short digest", body, tampered("digest", "abcd"), ReplyCheck::Malformed},
+      {"JSON without the fields", body, std::string("{}"), ReplyCheck::Malformed},
       {"not JSON", body, std::string("garbage"), ReplyCheck::Malformed},
       {"negative counter", body, tampered("counter", -1), ReplyCheck::Malformed},
       {"short signature", body, tampered("signature", "abcd"), ReplyCheck::Malformed},
@@ -135,5 +170,50 @@
   EXPECT_EQ(ReplySignature::Check(body, envelope, pub, now, 8), ReplyCheck::Replayed);
 }
 
+TEST(ReplySignatureTest, ParseGivesBackWhatWasSigned) {
+  CatalogSignature::PublicKey pub{};
+  CatalogSignature::SecretKey sec{};
+  CatalogSignature::GenerateKeyPair(pub, sec);
+  const std::string body = "{\"versionData\":{\"hash\":\"h1\"}}\n";
+  const std::int64_t expires = 1'800'003'600;
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a counter that went through
+  // floating point on its way into or out of the JSON text would come back changed.
+  const std::uint64_t counter = 9'007'199'254'740'993;
+  const std::string envelope = ReplySignature::Sign(body, counter, expires, sec);
+  const auto parsed = ReplySignature::Parse(envelope);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->counter, counter);
+  EXPECT_EQ(parsed->expires, expires);
+  EXPECT_EQ(parsed->digest, Sha256::Of(body));
+  const auto hex = nlohmann::json::parse(envelope).at("signature").get<std::string>();
+  EXPECT_EQ(CatalogSignature::ParseSignature(hex), parsed->signature);
+}
+
+TEST(ReplySignatureTest, AnAcceptedCounterRulesOutOlderReplies) {
+  CatalogSignature::PublicKey pub{};
+  CatalogSignature::SecretKey sec{};
+  CatalogSignature::GenerateKeyPair(pub, sec);
+  const std::int64_t now = 1'800'000'000;
+  const std::string oldBody = "{\"versionData\":{\"hash\":\"h1\"}}\n";
+  const std::string newBody = "{\"versionData\":{\"hash\":\"h2\"}}\n";
+  const std::string oldEnvelope = ReplySignature::Sign(oldBody, 7, now + 3600, sec);
+  const std::string newEnvelope = ReplySignature::Sign(newBody, 8, now + 3600, sec);
+
+  ReplyEnvelope accepted;
+  ASSERT_EQ(ReplySignature::Check(oldBody, oldEnvelope, pub, now, 0, &accepted),
+            ReplyCheck::Valid);
+  EXPECT_EQ(accepted.counter, 7u);
+  EXPECT_EQ(accepted.digest, Sha256::Of(oldBody));
+  // As a caller does: the counter just accepted is the lowest one allowed next time.
+  const std::uint64_t highest = accepted.counter;
+  ASSERT_EQ(ReplySignature::Check(newBody, newEnvelope, pub, now, highest, &accepted),
+            ReplyCheck::Valid);
+  EXPECT_EQ(accepted.counter, 8u);
+  EXPECT_EQ(ReplySignature::Check(oldBody, oldEnvelope, pub, now, accepted.counter),
+            ReplyCheck::Replayed);
+  EXPECT_EQ(ReplySignature::Check(newBody, newEnvelope, pub, now, accepted.counter),
+            ReplyCheck::Valid);
+}
+
 }  // namespace
 }  // namespace velmor::engine::content
